A command policy can rewrite the command it accepts, but any environment variables it puts on that command are silently dropped, and the child sees only the host's environment or the configured replacement. Let a policy set variables such as PAGER=cat for a run, taking precedence over inherited values of the same name. They must still go through the usual secret scrubbing. Commands whose policy sets no variables keep their present environment.

run_accepted takes the Exec that the policy answered and uses its argv and cwd, but not its env. The environment handed to c.processes->run comes from c.environment, or from host_environment when that function is empty, and then passes through Bash_policy::sanitize_env. The comment there even says that exec.env is not consulted. A custom filter that fills this field therefore gets neither the variable nor an error, although the field is part of the command model and the argv and cwd of the rewritten Exec take effect.

The fix is to set the variables of exec.env over the base environment before sanitize_env runs. Scrubbing first and adding the policy's variables afterwards would also work, and it would guarantee that they arrive. However, it would let a value reach the child without passing the scrubber, and today everything in env passes it. I prefer to keep that property, so a policy variable that sanitize_env removes stays removed. Replacing the base environment with exec.env altogether is no option either: an Exec with an empty env, probably the usual case, would then start its program with no variables.

Take a base environment of PATH=/usr/bin and PAGER=less, and a filter that answers an Exec with PAGER=cat and GIT_TERMINAL_PROMPT=0. At present sanitize_env receives only the two base entries, so the child can see PAGER=less at best. With the change it receives PATH=/usr/bin, PAGER=cat and GIT_TERMINAL_PROMPT=0, in that order. If exec.env is empty, the loop does nothing and sanitize_env receives exactly the list it receives now, in the same order.

Precedence needs some care, because an env_list is a plain vector of pairs and may hold a name twice. If I only appended PAGER=cat, the child would get both entries, and which one it reads would depend on the program. So each policy variable first erases every entry of its name and is then appended. The same rule settles a name repeated within exec.env: the last one wins. A name that is empty or contains '=' is skipped. With the name "A=B" and the value "c", the joined text would be "A=B=c", which the child reads as a variable A that the scrubber never judged under that name. One limit remains: a PATH set by the policy reaches the program but does not affect how argv[0] is found, because spawning searches the host's PATH.

A test can use a fake process_manager that records request.env, together with a config.environment that returns a fixed list. It should pin down that a policy value replaces an inherited one and leaves a single entry, that a new name is added, and that an empty exec.env gives the same list as before. It should also check that a policy variable which sanitize_env removes does not reach the request, using a name that the scrubber is known to reject. That name still has to be looked up in the policy code.

@@ -143,6 +143,22 @@
   bool done_ = false;
 };
 
+// `env` with the variables of `added` set in it. Each one takes the place of every entry of its
+// name, so the child never finds two values for it; of a name given twice in `added` the last
+// value stands. The entries not replaced keep their order, and the added ones follow them.
+Bash_safe_command::env_list with_variables(Bash_safe_command::env_list env,
+                                           const Bash_safe_command::env_list& added) {
+  for (const auto& variable : added) {
+    const std::string& name = variable.first;
+    // The child splits an entry at its first '=', so a name holding one would set another variable
+    // than the one that sanitize_env judges.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    std::erase_if(env, [&name](const auto& entry) { return entry.first == name; });
+    env.push_back(variable);
+  }
+  return env;
+}
+
 handler_result run_accepted(const config& c, const Bash_safe_command::command& accepted, double timeout) {
   // Throws std::bad_variant_access unless the policy answered an Exec. The ready policies answer
   // an Exec with an Exec, and a custom filter has to do the same.
@@ -183,8 +199,10 @@
   // ended by bytes from stderr.
   auto sink = [&](Process::stream s, std::string_view bytes) { (s == Process::stream::Out ? out : err).feed(bytes); };
   // The child's environment is built here from the host's, or from the config's replacement for
-  // it, and scrubbed of secrets; exec.env is not consulted.
-  const auto env = Bash_policy::sanitize_env(c.environment ? c.environment() : host_environment());
+  // it, with the variables that the policy put in exec.env set over it. Secrets are scrubbed last,
+  // so a variable from the policy is judged like an inherited one.
+  auto inherited = c.environment ? c.environment() : host_environment();
+  const auto env = Bash_policy::sanitize_env(with_variables(std::move(inherited), exec.env));
   auto ran = c.processes->run({argv, cwd, directory->get(), env, timeout}, sink, current_stop_token());
   if (!ran) {
     report.complete(exit_not_started);
